When a transfer to the instrument fails partway, the reading can come back marked as failed yet with its value, range, overrange and battery state overwritten by data nobody measured. A failed read or failed repeat read should change only the reading's result, so callers never act on false data.

`readInto` hands the fields of the caller's `DeviceReading` to `readMeasurement` by reference, and `correctRange` does the same with the global `::correctRange`, which may repeat the reading. The result is stored, but by then the other fields have already been written to. `readMeasurement` promises untouched outputs only when opening the instrument fails. A transfer that fails after a successful open probably leaves partial data behind, and the contract of `::correctRange` says outright that the outputs of a failed re-read hold nothing the instrument measured.

This matters because the fields are used beyond the result. Start's first reading is meant to keep the caller's earlier range index when the instrument does not answer, and the windows and the read command ask the reading for a low-battery warning. Suppose a reading holds `rangeIndex` 2 and `batteryOk` 1, and the transfer writes 0 to both before returning -1. Today the caller gets result -1 with `rangeIndex` 0 and `batteryOk` 0, which looks like a range change and an empty battery. With the transfer working on a copy, the caller gets result -1 with `rangeIndex` 2 and `batteryOk` 1. If the transfer returns 1 instead, the caller gets the new fields in both cases.

I let both calls fill a copy and take it over through one small helper: the whole copy when the result is at least 1, otherwise only the result. Checking the result in each consumer would spread the rule over several callers. Resetting the fields to defaults after a failure would discard the preset range index. The copy starts from the current reading, so a field that a call does not write keeps its value, and when `::correctRange` needs no re-read and returns 1, the first reading comes back intact.

After a failed re-read, the reading therefore keeps the first reading's fields with a failed result. That is the same outcome as when reopening fails, so both kinds of failure now look alike. The comment in `correctRange` has to say so. A test should let a transfer fail after the open succeeds, once on a plain read and once on a forced re-read, and check that only `result` changes.

@@ -14,11 +14,22 @@
 namespace {
 constexpr int deviceTypeWithoutBattery = 115;
 
+void takeAnswer(DeviceReading& reading, const DeviceReading& answer) {
+    // A failed transfer may have written to its outputs, so only its result is taken over.
+    if (answer.result < 1) {
+        reading.result = answer.result;
+        return;
+    }
+    reading = answer;
+}
+
 int readInto(DeviceReading& reading) {
-    // Fills the reading's fields and keeps the transfer's result both in the struct and as the
-    // return value.
-    reading.result = readMeasurement(reading.reading.value, reading.reading.rangeIndex,
-                                     reading.reading.overrange, reading.batteryOk, 1);
+    // Fills the reading's fields when the instrument answered, and keeps the transfer's result
+    // both in the struct and as the return value.
+    DeviceReading answer = reading;
+    answer.result = readMeasurement(answer.reading.value, answer.reading.rangeIndex,
+                                    answer.reading.overrange, answer.batteryOk, 1);
+    takeAnswer(reading, answer);
     return reading.result;
 }
 }  // namespace
@@ -73,10 +84,12 @@
     if (reading.result < 1) {
         return;
     }
-    // A failed re-read leaves nothing the instrument measured: it counts as a failed reading.
-    reading.result = ::correctRange(rangeControl_, mainFormData().currentRange,
-                                    reading.reading.value, reading.reading.rangeIndex,
-                                    reading.reading.overrange, reading.batteryOk, resetValues);
+    // A failed re-read counts as a failed reading; the first reading's fields then stay.
+    DeviceReading answer = reading;
+    answer.result = ::correctRange(rangeControl_, mainFormData().currentRange,
+                                   answer.reading.value, answer.reading.rangeIndex,
+                                   answer.reading.overrange, answer.batteryOk, resetValues);
+    takeAnswer(reading, answer);
 }
 
 bool MeasuringCycle::lowBattery(const DeviceReading& reading) const {
